The run loop tests ask the main loop only whether it is idle, whether its descriptor is readable and what its callbacks noted. None of them looks at what `state()` reports. A wrong count of delayed calls or queued jobs, a due time with the wrong sign, or a stale age of the last pass would therefore go unnoticed. Please cover that report before and after passes, with calls that are far off, late and cancelled, with queued jobs, beside housekeeping timers, and while another thread owns the main loop. Existing checks must stay.

`EpollRunLoop::state()` returns four things: the number of delayed calls, the number of queued jobs, the seconds until the next call is due and the seconds since the last pass. The tests here observe the same loop through `isIdle()`, `isReadable()` and `notes`. Those three answer whether something is pending and what has run, but never how much is pending or when it is due. The report is a public result of the class, and nothing in these tests holds it to its documented meaning.

The weakness shows in the queued work test. It queues the jobs "early" and "outer", and then checks that `loops.main().isIdle()` is false. That check gives the same answer for one pending job, for two, or for a miscounted three. After the first pass the inner job is still waiting, but this only becomes evident once another pass has run it. If the report said zero at that moment, no present check would fail.

A second example is a loop with one call 3600 seconds away and another 1800 seconds away. With the present kind of check I learn only that the loop is not idle. With the new checks the report must give two delayed calls, no queued job, and a due time within `generousSeconds`, which is 30, of 1800. A loop that reported the call scheduled first, instead of the one due first, would give about 3600 and fail.

I want the two counts compared together, because mistaking a queued job for a delayed call is as wrong as losing it. A fixture method with two `EXPECT_EQ` lines would do this, but each failure would then point into the method instead of the test that called it. A small matcher function, `pending`, avoids that. `EXPECT_THAT` stays at the place of the check, and the named `Field` matchers tell which count differs.

The two time values stay out of that matcher. They are optional, they vary with the clock, and only some situations say anything definite about them. Where a value is expected I use `Optional` with an inner matcher, which also fails cleanly on an empty optional instead of dereferencing it. Where nothing is expected, `has_value()` being false is enough. Leaving the times out also keeps every use of `pending` short.

The central new case walks one loop through its life. A fresh loop reports no calls, no jobs, no due time and no age of a pass. Scheduling alone must leave that age absent, since the header promises nothing before the first pass. A queued job then raises the second count to one, and a pass brings it back to zero while both distant calls remain. Cancelling "early" must move the due time to about 3600, and cancelling "late" must clear it.

I avoid one assertion on purpose. While only a queued job is waiting, the header does not say plainly whether the due time is absent or zero. My guess is that it concerns delayed calls alone, but a test should not settle that by guessing. I therefore read the due time before the job is queued, and check only the counts while the job waits. The same caution applies to a lone housekeeping timer, whose due time I leave unchecked.

Lateness needs its own case, because the sign is easy to get backwards. The header says that the value is negative when a call is late. I schedule a call with a delay of 0 and wait until the descriptor is readable, but do not process yet. At that point the call is still counted, `notes` is empty and the due time must be below zero. After `loops.process()` the call has run, the count is zero and the due time is gone. The fixture's `processWhenReadable` cannot serve here, since it processes at once.

The age of the last pass is harder to test without depending on machine speed. A fixed upper bound of a few milliseconds would fail on a busy machine. The lower bound is simple: after a pass and a pause of 20 milliseconds, the age must be at least 0.01 seconds. The margin allows for rounding, and a delayed thread only makes the value larger.

For the upper bound I measure rather than guess. I take a `steady_clock` reading before the second pass and another after the report has been read. The second pass happens between these two readings, so its age cannot exceed the time between them. An age that still counted from the first pass would include the 20 millisecond pause as well as that interval up to the report, so it would be too large unless the thread stalled for as long as the pause between the report and the second reading. The bound itself holds however slowly the thread runs. It needs `<chrono>`, which I include explicitly.

In the queued work test, three counts now stand beside the existing checks. Before the first pass the report must show two jobs. After it, exactly one job must remain, because the nested `process` and `run` calls neither ran the inner job nor lost it. After the next pass there must be none. I ask only outside callbacks: whether a job that is currently running still counts as queued is an implementation detail that no comment promises.

Housekeeping timers deserve a count as well. A timer set with `schedule` an hour ahead leaves the loop idle, and `DelayedCalls::count()` is documented as excluding housekeeping, so the report should show zero calls. An ordinary call beside it must raise the count to one, not two. I cancel that call before the existing idle checks continue, because otherwise `runUntilIdle` would have something to wait for and its check would fail.

The test with another owning thread offers a useful separation. Its job sits in the main queue while this thread may not run it. After `loops.process()` from the wrong thread, the report must still show one queued job and no pass at all. Then this thread schedules "own" on its own loop, and the main loop's counts must remain zero calls and one job. The owner is blocked on `leave` throughout, so the report cannot change during these checks.

Taken together, these cases pin the counts, the choice of the earliest call, the sign of lateness and the refreshed age. The only wait with a fixed length is the 20 millisecond pause, and the other waits end as soon as the descriptor is readable. Every existing expectation keeps its place and its meaning. If one of the new checks failed, either the loop would be breaking its documented report or the header comment would need correcting, and both are worth learning from a test.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,8 +29,15 @@
 namespace vmr::test {
 namespace {
 
+using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Le;
+using testing::Lt;
+using testing::Optional;
 
 constexpr double generousSeconds = 30;
 
@@ -52,6 +60,13 @@
             ++armed;
     }
     return armed;
+}
+
+/// Matches a loop's state with exactly these counts; its times are checked where they are known.
+testing::Matcher<const EpollRunLoop::State &> pending(std::size_t delayedCalls,
+                                                      std::size_t queued) {
+    return AllOf(Field("delayedCalls", &EpollRunLoop::State::delayedCalls, delayedCalls),
+                 Field("queued", &EpollRunLoop::State::queued, queued));
 }
 
 class RunLoopTest : public testing::Test {
@@ -108,6 +123,73 @@
     EXPECT_TRUE(loops.main().isIdle());
 }
 
+TEST_F(RunLoopTest, TheStateCountsWhatIsPendingAndTellsWhenItIsDue) {
+    loops.adoptMainThread();
+    EpollRunLoop::State state = loops.main().state();
+    EXPECT_THAT(state, pending(0, 0));
+    EXPECT_FALSE(state.secondsUntilDue.has_value());
+    EXPECT_FALSE(state.secondsSinceProcessed.has_value());
+
+    // The call that falls due first gives the time, not the one that was scheduled first.
+    after(3600, "late", [&] { note("late"); });
+    after(1800, "early", [&] { note("early"); });
+    state = loops.main().state();
+    EXPECT_THAT(state, pending(2, 0));
+    EXPECT_THAT(state.secondsUntilDue, Optional(DoubleNear(1800, generousSeconds)));
+    EXPECT_FALSE(state.secondsSinceProcessed.has_value()) << "scheduling is no pass";
+
+    // A pass does the job and leaves the calls that are not due yet.
+    loops.mainQueue().async([&] { note("job"); });
+    EXPECT_THAT(loops.main().state(), pending(2, 1));
+    processWhenReadable();
+    EXPECT_THAT(notes, ElementsAre("job"));
+    EXPECT_THAT(loops.main().state(), pending(2, 0));
+
+    loops.current().cancelPreviousPerformRequests({target.get(), "early", {}});
+    state = loops.main().state();
+    EXPECT_THAT(state, pending(1, 0));
+    EXPECT_THAT(state.secondsUntilDue, Optional(DoubleNear(3600, generousSeconds)));
+    loops.current().cancelPreviousPerformRequests({target.get(), "late", {}});
+    state = loops.main().state();
+    EXPECT_THAT(state, pending(0, 0));
+    EXPECT_FALSE(state.secondsUntilDue.has_value());
+}
+
+TEST_F(RunLoopTest, TheStateShowsACallThatIsLateUntilAPassRunsIt) {
+    loops.adoptMainThread();
+    after(0, "call", [&] { note("call"); });
+    ASSERT_TRUE(isReadable(loops.main().descriptor(), static_cast<int>(generousSeconds * 1000)));
+    // The call is due, but the host has not served the loop yet.
+    EpollRunLoop::State state = loops.main().state();
+    EXPECT_THAT(state, pending(1, 0));
+    EXPECT_THAT(state.secondsUntilDue, Optional(Lt(0.0)));
+    EXPECT_THAT(notes, IsEmpty());
+
+    loops.process();
+    EXPECT_THAT(notes, ElementsAre("call"));
+    state = loops.main().state();
+    EXPECT_THAT(state, pending(0, 0));
+    EXPECT_FALSE(state.secondsUntilDue.has_value());
+}
+
+TEST_F(RunLoopTest, TheStateTellsTheAgeOfTheLastPass) {
+    using Clock = std::chrono::steady_clock;
+    loops.adoptMainThread();
+    loops.mainQueue().async([&] { note("first"); });
+    processWhenReadable();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_THAT(loops.main().state().secondsSinceProcessed, Optional(Ge(0.01)));
+
+    loops.mainQueue().async([&] { note("second"); });
+    const auto before = Clock::now();
+    processWhenReadable();
+    const EpollRunLoop::State state = loops.main().state();
+    const std::chrono::duration<double> elapsed = Clock::now() - before;
+    // An age that still counted from the first pass would include the pause and be greater.
+    EXPECT_THAT(state.secondsSinceProcessed, Optional(Le(elapsed.count())));
+    EXPECT_THAT(notes, ElementsAre("first", "second"));
+}
+
 TEST_F(RunLoopTest, ACallForATargetThatIsGoneIsDropped) {
     loops.adoptMainThread();
     after(0, "call", [&] { note("call"); });
@@ -133,10 +215,13 @@
         note("outer ends");
     });
     EXPECT_FALSE(loops.main().isIdle());
+    EXPECT_THAT(loops.main().state(), pending(0, 2));
     processWhenReadable();
     EXPECT_THAT(notes, ElementsAre("early", "outer", "outer ends"));
+    EXPECT_THAT(loops.main().state(), pending(0, 1)) << "the inner job is neither run nor lost";
     processWhenReadable();
     EXPECT_EQ(notes.back(), "inner");
+    EXPECT_THAT(loops.main().state(), pending(0, 0));
     EXPECT_FALSE(isReadable(loops.main().descriptor()));
     EXPECT_TRUE(loops.main().isIdle());
 
@@ -200,6 +285,11 @@
     loops.adoptMainThread();
     // A housekeeping timer an hour away leaves the loop idle, so runUntilIdle returns true.
     loops.main().schedule(3600, [] {});
+    EXPECT_THAT(loops.main().state(), pending(0, 0));
+    // Of the timer and a delayed call beside it, only the call is counted.
+    after(3600, "call", [&] { note("call"); });
+    EXPECT_THAT(loops.main().state(), pending(1, 0));
+    loops.current().cancelPreviousPerformRequests({target.get(), "call", {}});
     EXPECT_TRUE(loops.main().isIdle());
     EXPECT_TRUE(loops.runUntilIdle(generousSeconds));
 
@@ -281,8 +371,14 @@
     loops.process();
     EXPECT_THAT(notes, IsEmpty());
 
+    // The main loop still holds its job and has made no pass.
+    const EpollRunLoop::State state = loops.main().state();
+    EXPECT_THAT(state, pending(0, 1));
+    EXPECT_FALSE(state.secondsSinceProcessed.has_value());
+
     // This thread can run a loop of its own.
     after(0, "own", [&] { note("own"); });
+    EXPECT_THAT(loops.main().state(), pending(0, 1)) << "the call belongs to another loop";
     EXPECT_TRUE(loops.run(generousSeconds, [&] { return !notes.empty(); }));
     EXPECT_THAT(notes, ElementsAre("own"));
 
